A level set for a single trace tag reaches only the objects that exist at that moment. An object created later with the same tag starts at its own level, or at the level for "*", so a level chosen before a module is loaded is lost. A tag level should also hold for later objects until `reset()`, and the most recent matching request should win. A tag ending in `*`, such as `Radio*`, should set every tag that begins with the part before it, since related tags currently need one call each. Returned counts stay counts of existing objects.

`TraceLog::setLevel()` treats its two kinds of request differently. For "*" it stores the level in `m_levelForAll` and then sets every object in `m_objects`. For any other tag it only walks `m_objects` and sets the objects whose tag is equal. Nothing about the tag request survives the call.

`TraceLog::add()` shows the other half of the problem. It records the new object with its creation level and then looks only at `m_levelForAll`. An object that arrives after a tag request therefore has no way to learn of it.

This matters because trace objects are static, so those of a module appear when the module is loaded. The platform is configured and started before the module is created, and that is the natural moment for a host to choose levels. A request for one tag made then returns 0 and has no effect, and the only request that does survive is "*", which raises the output of everything.

A concrete sequence makes the inconsistency plain. Suppose one object `RadioTx` was created with level 3, and the host calls `setLevel("*", 2)` and then `setLevel("RadioTx", 5)`. The existing object is now at 5. If a second `RadioTx` object is created with level 3, `add()` finds `m_levelForAll` holding 2 and sets it to 2, so two objects with one tag write at different levels. With the new code `add()` finds the request for `RadioTx` first, and both objects are at 5.

The second need is a way to address related tags together. Today `setLevel("Radio*", 4)` compares the whole string with each tag, so with objects `RadioTx`, `RadioRx` and `Fault` it returns 0 and changes nothing. I read a trailing `*` as a prefix match, so the same call sets the first two objects to 4, leaves `Fault` alone and returns 2. "*" is then simply the case with an empty prefix, and `takesIn()` covers it without a separate branch in the loop.

I considered going further, with `*` anywhere in the tag or full regular expressions. A trailing `*` is the smallest extension of what "*" already means, and it has a property that I need for tidying up: whether one request lies wholly within another can be decided by applying `takesIn()` to the earlier request's text. With a wildcard in the middle that check would need more care.

When requests overlap, the latest one should win. That is what happens to existing objects anyway, since each call overwrites their levels, and a later object should end up where an older one with the same tag is. The alternative, letting an exact tag always beat a group, would make an old and a new object differ after `setLevel("RadioTx", 6)` followed by `setLevel("Radio*", 1)`: the old object would be at 1 and the new one at 6. So `levelFor()` searches the kept requests from the newest backwards.

The list must not grow with every call, because a host may change the same level many times. `keep()` first drops the earlier requests that the new pattern takes in, as they can no longer decide anything, and then appends the new one. After `setLevel("Radio*", 4)` and `setLevel("RadioTx", 6)` there are two requests, and a later `RadioTx` starts at 6 while a later `RadioRx` starts at 4. Another `setLevel("Radio*", 1)` removes both and leaves one. A request for `RadioTx` does not remove `Radio*`, since the group still decides for the other tags.

A request for "*" supersedes everything before it, so that branch sets `m_levelForAll` and clears the tag requests. Whatever `TagLevels` holds is therefore always newer than `m_levelForAll`, and `add()` can ask for the tag's level first and fall back to the level for all without comparing ages. I keep `m_levelForAll` in that role instead of moving "*" into the list, because it already does this job.

As for where the requests live, I put them in a small class local to this source file, so that the class interface stays as it is. `TraceLog` is used as one object for the whole process, so one `TagLevels` object belongs to it. Static trace objects can be created before `main()`, which rules out an ordinary global whose constructor might not have run yet. A function-local static that refers to a heap object, as `TraceLog::instance()` already does, is constructed on first use and never destroyed.

No new mutex is needed. `add()`, `setLevel()` and the first block of `reset()` all hold `m_objectsMutex` where they touch the requests, which also makes a request and the arrival of an object atomic towards each other: the object is either already in `m_objects` and set by the loop, or it comes later and finds the request. In `add()` I look the level up before the object is entered, so the first use of `TagLevels`, which allocates, cannot fail with the object already in the list.

`reset()` must forget the tag requests together with `m_levelForAll`, otherwise a level from one life of the platform would leak into the next. The creation level is still the one stored in `Object`, because `add()` records `trace.level()` before it applies anything, so both `RadioTx` objects in my first example go back to 3. `remove()` deliberately leaves the requests alone, so that a module which is unloaded and loaded again without a reset gets the same levels.

There are two visible consequences to accept. A request for a tag without objects still returns 0, but it now has an effect later, so 0 no longer means that the call did nothing. And if an object's tag itself ends in `*`, naming it now also takes in the tags that share its prefix; I expect that such tags are probably not in use. The doc comments on `add()` and on `Platform::setTraceLevel()` mention later objects only for the level for all, so they should be widened when the headers are next touched.

The tests should pin down the order of requests above all: a tag after "*", "*" after a tag, a group after a tag and a tag after a group, each checked on an object created before and one created after. They should also check that `Radio*` takes in a tag that is exactly `Radio`, that the count covers only existing objects, that an object removed and created again gets the level, and that after `reset()` a new object keeps the level given to its constructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of every LumTrace object and every line they write. Each line is told to the
  * observer slot, kept in a ring and, while printing is on, written to stderr with its control
- * characters escaped, all in the order fixed by m_writeMutex. Levels are set per tag or, with "*",
- * for all objects; a level for all also reaches objects added later, until reset() puts back the
- * levels that objects were created with. The three mutexes are never held at once except
+ * characters escaped, all in the order fixed by m_writeMutex. Levels are set per tag, for a group
+ * of tags with a '*' at its end ("Radio*") or, with "*", for all objects. Each of these also
+ * reaches objects added later, the latest request that fits an object deciding, until reset()
+ * forgets the requests and puts back the levels that objects were created with. The requests for
+ * tags and groups are kept in TagLevels below. The three mutexes are never held at once except
  * m_linesMutex inside m_writeMutex.
  */
 #include "TraceLog.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace simulated {
 
@@ -55,6 +59,64 @@
     return result;
 }
 
+/// Whether a pattern takes in a tag. A pattern is a tag, which takes in just itself, or a group
+/// with a '*' at its end, which takes in every tag that begins with what stands before the '*'.
+/// "*" alone thus takes in every tag.
+bool takesIn(std::string_view pattern, std::string_view tag)
+{
+    if (pattern.ends_with('*')) {
+        return tag.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return pattern == tag;
+}
+
+/// The levels asked for tags and groups of tags, kept for the objects that are still to come. The
+/// level for all is not among them: TraceLog has it, and it is always older than what is kept here.
+/// Not locked: TraceLog uses it under m_objectsMutex only.
+class TagLevels {
+public:
+    static TagLevels& instance()
+    {
+        // Made on first use, since static trace objects are added before main(), and never deleted,
+        // like the TraceLog that it belongs to.
+        static TagLevels& levels = *new TagLevels;
+        return levels;
+    }
+
+    /// Keeps a level for the tags that the pattern takes in. It goes before all earlier requests.
+    void keep(const std::string& pattern, int level)
+    {
+        // An earlier request that lies wholly within the new one can decide nothing any more.
+        // Dropping it also keeps the list short when the same level is changed again and again.
+        // Its pattern can be tested like a tag: "Radio*" takes in "RadioTx" and "RadioT*" alike.
+        std::erase_if(m_requests,
+                      [&](const Request& request) { return takesIn(pattern, request.pattern); });
+        m_requests.push_back({pattern, level});
+    }
+
+    /// @return the level of the latest request that takes in the tag, nothing when there is none
+    std::optional<int> levelFor(std::string_view tag) const
+    {
+        const auto latest =
+            std::find_if(m_requests.rbegin(), m_requests.rend(),
+                         [&](const Request& request) { return takesIn(request.pattern, tag); });
+        if (latest == m_requests.rend()) {
+            return std::nullopt;
+        }
+        return latest->level;
+    }
+
+    void clear() { m_requests.clear(); }
+
+private:
+    struct Request {
+        std::string pattern;
+        int level;
+    };
+
+    std::vector<Request> m_requests; ///< the latest one last
+};
+
 } // namespace
 
 std::string printedForm(const TraceLog::Line& line, std::string_view thread)
@@ -76,10 +138,15 @@
 void TraceLog::add(LumTrace& trace)
 {
     const std::lock_guard lock{m_objectsMutex};
-    // The level is recorded before any level for all is applied, so that reset() can put the
-    // creation level back.
+    const std::optional<int> asked = TagLevels::instance().levelFor(trace.tag());
+    // The level is recorded before any level that was asked for is applied, so that reset() can put
+    // the creation level back.
     m_objects.push_back({&trace, trace.level()});
-    if (m_levelForAll) {
+    // A level kept for the tag is newer than the level for all, since setLevel() drops the kept
+    // ones whenever it sets a level for all.
+    if (asked) {
+        trace.setLevel(*asked);
+    } else if (m_levelForAll) {
         trace.setLevel(*m_levelForAll);
     }
 }
@@ -87,6 +154,8 @@
 void TraceLog::remove(LumTrace& trace)
 {
     const std::lock_guard lock{m_objectsMutex};
+    // The level asked for its tag stays, so that the objects of a module that is loaded again get it
+    // again.
     std::erase_if(m_objects, [&](const Object& object) { return object.trace == &trace; });
 }
 
@@ -114,16 +183,20 @@
 
 std::size_t TraceLog::setLevel(const std::string& tag, int level)
 {
-    // The count is of objects, not of tags: two objects with the same tag count 2, and a tag that
-    // no object has gives 0.
+    // The count is of objects, not of tags: two objects with the same tag count 2. A tag or group
+    // that no object has gives 0, but its level is kept for objects that are added later.
     const bool all = tag == "*";
     const std::lock_guard lock{m_objectsMutex};
     if (all) {
         m_levelForAll = level;
+        // It overrides whatever was asked for single tags and groups before.
+        TagLevels::instance().clear();
+    } else {
+        TagLevels::instance().keep(tag, level);
     }
     std::size_t count = 0;
     for (const Object& object : m_objects) {
-        if (all || object.trace->tag() == tag) {
+        if (takesIn(tag, object.trace->tag())) {
             object.trace->setLevel(level);
             ++count;
         }
@@ -174,7 +247,9 @@
 {
     {
         const std::lock_guard lock{m_objectsMutex};
+        // Objects added from here on start at the level that they are created with.
         m_levelForAll.reset();
+        TagLevels::instance().clear();
         for (const Object& object : m_objects) {
             object.trace->setLevel(object.createdWith);
         }
